The score file fuzz target saves a game into a table, but then checks very little of what the save left behind. A save could wipe another player's score, swap players with equal scores, lose last month's winner or ignore the game's perfect round, and the target would still pass. It would also miss a load that fails to find a caller who is in this month's table.

Make the target fail in these cases, judging the other players and last month's line by what the file holds after the save. Checks made today must stay, because players share this file.

The branch for a running month in `PlayAGameInto` makes two claims after the save. The number of entries equals the number parsed, plus one for a new caller, and the caller's own entry has its earlier score plus `kGame`. Just before that, a loop requires each score to be at least as large as the next one. Nothing compares the remaining entries with what they were before the save, so the target knows how many other players there are but not whether they are intact.

Take a table with ANN at 5000 and BOB at 100, both played this month, where BOB is last and therefore calls. A correct save leaves ANN at 5000 and BOB at 1334. If a faulty save wrote BOB 1334 followed by ANN 0, the present lines would accept it: there are still two entries, 1334 is at least 0, and BOB's score is 100 plus 1234. Under the new lines the expected other entries are ANN with 5000 while the file gives ANN with 0, so `SameEntries` is false and the target aborts.

The same blindness covers order among equals. The loop uses `>=`, so two other players with 700 points each may change places without any complaint. `SortByScore` is documented as stable, with equal scores keeping their order, so a swap is a real fault. I therefore compare the other entries as a sequence and not as a set.

Last month's line has no check after the save either. When the month is new, the present lines require one entry with `kGame` as its score and stop there. If ANN led the old month with 5000 and the save threw her away instead of making her last month's high scorer, the result would pass. `CloseMonth` is documented as promoting position 1, so the new lines require `LastMonthName` and `LastMonthScore` in the file to match the first parsed entry. In a running month they must match what was parsed for last month.

`PerfectRounds` is set to 1 before the save, yet no present line reads `PerfectCount` afterwards. `SaveScores` is documented as adding this game to the caller's entry, so I expect the count to rise by the same 1, or to start at 1 in a new month. That the door adds `PerfectRounds` to `PerfectCount` is my inference from the names and that comment, and it is the expectation I would confirm first in the save code. I give the value a name, `kPerfect`, so that the setting and the checks cannot drift apart.

The load has a gap of its own. The present lines require `PlayerFound` to agree with `PlayerIndex`, and check the name only when the caller was found. A `LoadScores` that always answered "not found" with index 0 would satisfy both. Since the caller is normally taken from the table, the target can compute the answer itself: `PositionOf` looks for the stored name in the parsed table, and `PlayerFound` must be true exactly when it finds one. I also bound `PlayerIndex` by the number of entries before it is used as a subscript, so that a wild index becomes a named broken invariant and not a read past the end of the vector.

`PositionOf` keeps the rule of the loop it replaces, which walks from the end and so picks the last entry with the name. Fuzzed files can easily contain the same name twice, and the score check already depends on that choice. I do not require the load to pick the same one of two duplicates. I only require that it finds one, because the header promises nothing about duplicates at load time.

For the comparison after the save I parse the file again instead of using `h.door.scores`. The file is what the next node reads, so it is the right thing to judge. It also settles the form of the texts: `SameText` expects the stored form on the after side, and a table kept in memory may still hold a name with a raw double quote. Comparing that table through `StoredName` could reject a correct save, whereas a table read back from the file has gone through the rewrite that `SameText` and `SameNumber` allow for.

That makes the existing comparison rules reusable, but today they sit inside `SameTable`, which only takes two whole tables. I split them into `SameEntry`, `SameEntries` and `SameLastMonth`, and `SameTable` becomes the conjunction of the last two. Its meaning does not change: the same texts go through `SameText`, the same numbers through `SameNumber`, and lists of different length are still unequal because `std::equal` is given both end iterators.

I considered building the whole expected table, caller included, and comparing it in one go. That would force a decision on where a new caller lands among equal scores, which depends on where the save puts the new entry before sorting. Leaving the caller's entry out of both sides avoids that guess. Removing one element from a stably sorted list leaves the others in the order in which sorting them alone would put them, so the comparison stays exact for everybody else.

For the expected order I use `std::stable_sort` and not `door::SortByScore`. The door's own sort is part of what is being tested, and a fault in it would otherwise appear on both sides and cancel out. Only the expected side is sorted. The entries from the file are taken in file order, since sorting them as well would hide exactly the misplacement I want to catch.

Some edges need care. A table with no entries counts as a new month but has no leader, so the check of last month's line applies only when there is a first entry. Removing the caller by `after.PlayerIndex` from the parsed file is safe only when both lists have the same length, so that is required first. A caller who was not in the table has position 0, for which `OtherEntries` removes nothing, and a default `PlayerEntry` supplies zero for the earlier score and count.

This is itself test code, so the inputs that matter are those that reach each branch: a running month with several players and equal scores, a table with a repeated name, a new caller, a new month with a leader, and an empty table. A seed for each would make the replay program exercise the new checks without waiting for the fuzzer to discover them. Breaking the save on purpose, for instance by zeroing another player's score, is the quickest way to confirm that the checks fire.

@@ -10,8 +10,14 @@
 // Past that one rewrite the table is at rest: the reloaded table saves and loads back exactly.
 // Not the bytes, though: a number that 7 digits round to a whole one, such as 12345678.9, is
 // first written "1.234568E+07" and from then on "12345680", the same value.
+//
+// A game saved into the file changes the caller's entry and nothing else of a running month: the
+// other players keep their entries, equal scores their order, and last month's line stays. In a
+// new month the old leader (position 1) becomes last month's line and the game stands alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "door/framework/failure.hpp"
 #include "door/scores/month_reset.hpp"
@@ -35,19 +41,23 @@
 
 bool SameText(const std::string& before, const std::string& after) { return door::StoredName(before) == after; }
 
+bool SameEntry(const door::PlayerEntry& before, const door::PlayerEntry& after) {
+  return SameText(before.PlayerName, after.PlayerName) && SameNumber(before.Score, after.Score) &&
+         SameNumber(before.PerfectCount, after.PerfectCount) && SameText(before.LastPlayed, after.LastPlayed);
+}
+
+bool SameEntries(const std::vector<door::PlayerEntry>& before, const std::vector<door::PlayerEntry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameEntry);
+}
+
+// Whether the table read back from a file names this scorer and score for last month.
+bool SameLastMonth(const std::string& name, double score, const door::ScoreTable& after) {
+  return SameText(name, after.LastMonthName) && SameNumber(score, after.LastMonthScore);
+}
+
 bool SameTable(const door::ScoreTable& before, const door::ScoreTable& after) {
-  if (!SameText(before.LastMonthName, after.LastMonthName)) return false;
-  if (!SameNumber(before.LastMonthScore, after.LastMonthScore)) return false;
-  if (before.Entries.size() != after.Entries.size()) return false;
-  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
-    const door::PlayerEntry& b = before.Entries[i];
-    const door::PlayerEntry& a = after.Entries[i];
-    if (!SameText(b.PlayerName, a.PlayerName) || !SameNumber(b.Score, a.Score) ||
-        !SameNumber(b.PerfectCount, a.PerfectCount) || !SameText(b.LastPlayed, a.LastPlayed)) {
-      return false;
-    }
-  }
-  return true;
+  return SameLastMonth(before.LastMonthName, before.LastMonthScore, after) &&
+         SameEntries(before.Entries, after.Entries);
 }
 
 void RequireLoadFailure(const door::RuntimeFailure& failure) {
@@ -76,6 +86,21 @@
   return dir;
 }
 
+// The 1-based position of the last entry with this stored name; 0 when none.
+std::size_t PositionOf(const door::ScoreTable& table, const std::string& name) {
+  for (std::size_t i = table.Entries.size(); i > 0; --i) {
+    if (table.Entries[i - 1].PlayerName == name) return i;
+  }
+  return 0;
+}
+
+// The entries in their order without the one at a 1-based position; all of them for 0.
+std::vector<door::PlayerEntry> OtherEntries(const door::ScoreTable& table, std::size_t position) {
+  std::vector<door::PlayerEntry> others = table.Entries;
+  if (position != 0) others.erase(others.begin() + static_cast<std::ptrdiff_t>(position - 1));
+  return others;
+}
+
 // The whole load and save of a call in a door directory holding this PIPTUM.SCO.
 void PlayAGameInto(const std::string& file, const door::ScoreTable& parsed) {
   const testsupport::TempDir& dir = Directory();
@@ -90,14 +115,18 @@
   const std::string name = door::StoredName(h.door.info.CallerName);
   const door::ScoreTable before = h.door.scores;
   const bool newMonth = door::MonthTest(parsed, today);
+  const std::size_t position = PositionOf(parsed, name);
   if (!newMonth) {
     Require(before.PlayerFound == (before.PlayerIndex != 0), "found means an index");
+    Require(before.PlayerIndex <= before.Entries.size(), "the index is a position of the table");
+    Require(before.PlayerFound == (position != 0), "the load finds a caller who is in the table");
     if (before.PlayerFound) Require(before.Entries[before.PlayerIndex - 1].PlayerName == name, "the caller's entry");
   }
 
   constexpr double kGame = 1234;
+  constexpr int kPerfect = 1;
   h.door.game.GameScore = kGame;
-  h.door.game.PerfectRounds = 1;
+  h.door.game.PerfectRounds = kPerfect;
   const int status = h.Run([&] { door::SaveScores(h.door); });
   Require(status == -1, "saving the scores does not end the call");
   const door::ScoreTable& after = h.door.scores;
@@ -110,16 +139,28 @@
   for (std::size_t i = 1; i < after.Entries.size(); ++i) {
     Require(after.Entries[i - 1].Score >= after.Entries[i].Score, "highest score first");
   }
+  // What the next node reads: texts and numbers in the form the file keeps them.
+  const door::ScoreTable stored = door::ParseScoreFile(platform::ReadWholeFile(dir / door::kScoreFileName));
+  Require(stored.Entries.size() == after.Entries.size(), "the file has as many entries as the door kept");
   if (newMonth) {
     Require(after.Entries.size() == 1 && entry.Score == kGame, "a new month starts with this game alone");
+    Require(entry.PerfectCount == kPerfect, "a new month counts this game's perfect rounds alone");
+    if (!parsed.Entries.empty()) {
+      const door::PlayerEntry& leader = parsed.Entries.front();
+      Require(SameLastMonth(leader.PlayerName, leader.Score, stored), "the old leader is last month's high scorer");
+    }
   } else {
-    std::size_t found = 0;
-    for (std::size_t i = parsed.Entries.size(); i > 0 && found == 0; --i) {
-      if (parsed.Entries[i - 1].PlayerName == name) found = i;
-    }
-    const double earlier = found == 0 ? 0 : parsed.Entries[found - 1].Score;
-    Require(after.Entries.size() == parsed.Entries.size() + (found == 0 ? 1 : 0), "one entry per new caller");
-    Require(entry.Score == earlier + kGame, "the game is added to the caller's own entry");
+    const door::PlayerEntry earlier = position == 0 ? door::PlayerEntry{} : parsed.Entries[position - 1];
+    Require(after.Entries.size() == parsed.Entries.size() + (position == 0 ? 1 : 0), "one entry per new caller");
+    Require(entry.Score == earlier.Score + kGame, "the game is added to the caller's own entry");
+    Require(entry.PerfectCount == earlier.PerfectCount + kPerfect, "the perfect rounds are added to the entry");
+    Require(SameLastMonth(parsed.LastMonthName, parsed.LastMonthScore, stored), "last month's line stays");
+    // Sorted here and not by the door, whose own sort is under test.
+    std::vector<door::PlayerEntry> others = OtherEntries(parsed, position);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const door::PlayerEntry& a, const door::PlayerEntry& b) { return a.Score > b.Score; });
+    Require(SameEntries(others, OtherEntries(stored, after.PlayerIndex)),
+            "the other players keep their entries, equal scores in their order");
   }
 }
 
